The kelvix bad-input tests say that each listed file opens, but that test checks only the exit code, so a listed file whose view stays blank would pass. The alias test compares only the start of each page. After a file changes behind the listing, nothing checks that the next file still opens. Please have these tests check the whole page shown. Also cover a file replaced by a new one, by a link to a regular file, to a FIFO or to nothing, several files spoiled in one run, and files that arrive after the listing.

The test OnlyRegularFilesAreListedAndEachOpens promises two things in its name, and its present lines hold only one of them. It runs kelvix with Enter, Esc and Down repeated over four files, and then it compares run.exit_code with 0. An exit code of 0 means that the key script found its way out. It says nothing about what was on the screen between an Enter and the following Esc.

LINK.ANS shows the gap. It is a symbolic link to TARGET.TXT, which holds "linked". If DosFiles::Open refused every symbolic link, the view would presumably be an empty page, Esc would still return to the list, and the exit code would still be 0. With a snapshot of each view, the expected page has "linked" in its first row, padded to 80 columns, and 24 blank rows below. A blank page then fails the test.

The test of long and non-ASCII names already does most of what I want. It builds a script that snapshots each view and reads the files back, but it compares with starts_with. For the file whose body is "NAIVE", a page that begins with "NAIVE" and carries leftovers of the list further down passes today. An exact comparison with PageText rejects it, because every cell after the five letters has to be blank.

Exact comparison is safe for these bodies. KelvixFileChanged already compares a whole page, and its TruncatedToAFewBytes case expects a single "A" and blanks everywhere else. A short body without a trailer therefore leaves no prompt or status text on the page. The one body I look at twice is "SAUCE" in SHORT.ASC. The file is shorter than a SAUCE record, so it has no trailer to hide, and the view should show the five letters as ordinary text.

Both tests want the same loop, so I make it one helper, ViewEachListedFile. It takes the expected line for each file in list order, with an empty string for an empty page. It builds the script, checks the exit code and compares every page. The alternative is to copy the loop into the first test, but more tests need it here, and copies would soon differ in their waits or in how strictly they compare.

The helper also takes an optional change to make once the list is up. RunChangingKelvix already provides that through the on_first_idle argument of RunHeadless, which is called once, the first time the program waits for a key. Building on it also brings its check that OpenCount is 0 when the run ends, so the first test and the alias test gain a check for leaked handles. An empty std::function is the default of that argument, so a caller with nothing to change passes nothing. RunChangingKelvix has to move above the first test for this, and its body stays the same.

The helper ends by taking a snapshot of the list after the last view and returning it as text. The script presses Down after each Esc, including after the last file, exactly as the alias test does now. The final Esc then leaves the program from the list. The snapshots are .txt files in the tested directory, which the present tests already write there. The first test shows that TARGET.TXT is not listed, so these files do not disturb the list either.

KelvixFileChanged has a different gap. It writes BART.ANS with the body "next" beside the changed ART.ANS, and then never opens it. The view of the changed file and the returning list are both checked, but a failed open could still spoil the view that follows. I extend the script with Down, Enter, a third snapshot and one more Esc, and I expect a page that holds only "next". Every existing parameter gets this check without further work.

I keep that test's own script instead of moving it to the helper. Its snapshot of the list comes straight after the changed file's view, and that moment matters, since it shows that the list comes back from precisely that view. The helper takes its list snapshot only after the last file, which would weaken the present check.

The parameters also miss some ways in which a name can change its meaning. The Grown case writes into the same file in place, so nothing covers a new file under the old name. I add ReplacedByAnotherFile, which removes ART.ANS and writes "NEW" and "FILE" on two rows. The view must show those two rows, because it shows what the name holds now and not what the listing saw.

The present link cases lead to devices or back to the link itself, and all of them expect an empty page. A link to a regular file is the opposite case, since it must show the target's text, here "LINKED". Beside it I add a link to a path that does not exist and a link to a FIFO, both with an empty page. The FIFO one is worth having because a blocking open through the link would hang the run, and the comment on DosFiles::Open promises that it opens regular files only and never blocks.

Changing one file per run leaves open whether several failed opens in a row add up to something worse. TempDir::SpoilListedFiles exists for this purpose: it removes GONE.ANS and turns FIFO.ANS into a FIFO and DIR.ANS into a directory. With KEPT.ANS added, the list order is DIR, FIFO, GONE, KEPT, so three empty pages come before one that shows "kept". All four names must still be in the list afterwards.

The last new test covers files that arrive late. The catalogue is built once, so files that appear later should neither be listed nor shift the entries that are. I list MIDDLE.ANS and OTHER.ANS, and then write EARLY.ANS and NEW.ANS when the list is up. The first of these sorts before both listed names and the second falls between them. If kelvix read the directory again on returning from a view, the names would appear in the final list, and the second Enter would probably open the wrong file. The expected views are "middle" and then "other".

None of this needs a change to kelvix or to the shared fixtures. The expectations rest on what the neighbouring cases already establish and on the documented behaviour of DosFiles::Open. I leave out a case with an unreadable file, because permissions do not stop a test run as root, and its result would depend on who runs it.

@@ -42,6 +42,35 @@
   return page;
 }
 
+// Runs kelvix with the key script and calls change, if given, once, when the
+// list is up and the browser first waits for a key.
+int RunChangingKelvix(const TempDir& dir, std::string_view keys, std::function<void()> change) {
+  const auto run = testing_support::RunHeadless(
+      viewer::RunViewer, keys, {.current_directory = dir.path()}, std::move(change));
+  EXPECT_EQ(run.machine->dos_files.OpenCount(), 0u);
+  return run.exit_code;
+}
+
+// Opens the listed files from the top, one for each of lines, and expects each
+// view to show its line and nothing else; "" is an empty page. Returns the
+// list as it stands after the last view. change is RunChangingKelvix's.
+std::string ViewEachListedFile(const TempDir& dir, const std::vector<std::string>& lines,
+                               std::function<void()> change = {}) {
+  std::string keys;
+  std::vector<fs::path> views;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    views.push_back(dir.path() / ("view" + std::to_string(i) + ".txt"));
+    keys += "Enter wait:50 snap:" + views.back().string() + " Esc Down ";
+  }
+  const auto back = dir.path() / "back.txt";
+  keys += "wait:50 snap:" + back.string() + " Esc";
+  EXPECT_EQ(RunChangingKelvix(dir, keys, std::move(change)), 0);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(testing_support::ReadFile(views[i]), PageText({lines[i]})) << "list entry " << i;
+  }
+  return testing_support::ReadFile(back);
+}
+
 TEST(KelvixBadInput, OnlyRegularFilesAreListedAndEachOpens) {
   TempDir dir;
   dir.Write("REAL.ANS", "real");
@@ -54,8 +83,8 @@
   fs::create_symlink(dir.path() / "TARGET.TXT", dir.path() / "LINK.ANS");
   dir.Write(".HIDDEN.ANS", "hidden");
 
-  const auto run = RunKelvix(dir, "Enter Esc Down Enter Esc Down Enter Esc Down Enter Esc Esc");
-  EXPECT_EQ(run.exit_code, 0);
+  // In the list's order: EMPTY.ANS, LINK.ANS, REAL.ANS, SHORT.ASC.
+  ViewEachListedFile(dir, {"", "linked", "real", "SAUCE"});
   const auto list = RunKelvix(dir, "");
   EXPECT_EQ(ShownNames(*list.machine),
             (Names{"EMPTY.ANS", "LINK.ANS", "REAL.ANS", "SHORT.ASC", "", "", "", "", "", ""}));
@@ -63,15 +92,6 @@
   for (int row = 13; row <= 16; ++row) {
     EXPECT_EQ(Cells(*list.machine, row, 18, 76), std::string(59, ' ')) << row;
   }
-}
-
-// Runs kelvix with the key script and calls change once, when the list is up
-// and the browser first waits for a key.
-int RunChangingKelvix(const TempDir& dir, std::string_view keys, std::function<void()> change) {
-  const auto run = testing_support::RunHeadless(
-      viewer::RunViewer, keys, {.current_directory = dir.path()}, std::move(change));
-  EXPECT_EQ(run.machine->dos_files.OpenCount(), 0u);
-  return run.exit_code;
 }
 
 struct ChangedCase {
@@ -93,13 +113,18 @@
   dir.Write("BART.ANS", "next");
   const auto view = dir.path() / "view.txt";
   const auto back = dir.path() / "back.txt";
+  const auto next = dir.path() / "next.txt";
   const int code = RunChangingKelvix(
-      dir, "Enter wait:50 snap:" + view.string() + " Esc wait:50 snap:" + back.string() + " Esc",
+      dir,
+      "Enter wait:50 snap:" + view.string() + " Esc wait:50 snap:" + back.string() +
+          " Down Enter wait:50 snap:" + next.string() + " Esc Esc",
       [&] { GetParam().change(art); });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(testing_support::ReadFile(view), PageText(GetParam().shown_rows));
   const std::string list = testing_support::ReadFile(back);
   EXPECT_NE(list.find("     ART.ANS  still listed"), std::string::npos) << list;
+  // Whatever became of ART.ANS, the file after it opens as ever.
+  EXPECT_EQ(testing_support::ReadFile(next), PageText({"next"}));
 }
 
 // "GROWN 1", "GROWN 2", ...
@@ -134,6 +159,13 @@
         // "\x1b[1;31mA": the colour and one letter are left.
         ChangedCase{
             "TruncatedToAFewBytes", [](const fs::path& p) { fs::resize_file(p, 8); }, {"A"}},
+        ChangedCase{"ReplacedByAnotherFile",
+                    [](const fs::path& p) {
+                      // A new file under the old name, not the old one written over.
+                      fs::remove(p);
+                      std::ofstream(p, std::ios::binary) << "NEW\r\nFILE";
+                    },
+                    {"NEW", "FILE"}},
         ChangedCase{"Grown",
                     [](const fs::path& p) {
                       // Written over in place, and longer than it was.
@@ -145,6 +177,23 @@
             "NowALinkToDevZero", [](const fs::path& p) { ReplaceWithLink(p, "/dev/zero"); }, {}},
         ChangedCase{
             "NowALinkToDevTty", [](const fs::path& p) { ReplaceWithLink(p, "/dev/tty"); }, {}},
+        ChangedCase{"NowALinkToARegularFile",
+                    [](const fs::path& p) {
+                      const fs::path target = p.parent_path() / "TARGET.TXT";
+                      std::ofstream(target, std::ios::binary) << "LINKED";
+                      ReplaceWithLink(p, target);
+                    },
+                    {"LINKED"}},
+        ChangedCase{"NowALinkToAFifo",
+                    [](const fs::path& p) {
+                      const fs::path target = p.parent_path() / "PIPE.TXT";
+                      ::mkfifo(target.c_str(), 0644);
+                      ReplaceWithLink(p, target);
+                    },
+                    {}},
+        ChangedCase{"NowALinkToNowhere",
+                    [](const fs::path& p) { ReplaceWithLink(p, p.parent_path() / "NOWHERE.TXT"); },
+                    {}},
         ChangedCase{"NowALinkToItself", [](const fs::path& p) { ReplaceWithLink(p, p); }, {}}),
     [](const ::testing::TestParamInfo<ChangedCase>& tested) {
       return std::string(tested.param.name);
@@ -159,19 +208,39 @@
   const auto list = RunKelvix(dir, "");
   EXPECT_EQ(ShownNames(*list.machine), (Names{"ART~1.ANS", "AVERYL~1.ANS", "LOWER.ASC",
                                               "NA__VE~1.ANS", "", "", "", "", "", ""}));
-  std::string keys;
-  std::vector<fs::path> views;
-  for (int i = 0; i < 4; ++i) {
-    views.push_back(dir.path() / ("view" + std::to_string(i) + ".txt"));
-    keys += "Enter wait:50 snap:" + views.back().string() + " Esc Down ";
-  }
-  const auto run = RunKelvix(dir, keys + "Esc");
-  EXPECT_EQ(run.exit_code, 0);
-  const char* bodies[] = {"FOURLETTER", "LONG", "LOWER", "NAIVE"};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_TRUE(
-        testing_support::ReadFile(views[static_cast<std::size_t>(i)]).starts_with(bodies[i]))
-        << bodies[i];
+  ViewEachListedFile(dir, {"FOURLETTER", "LONG", "LOWER", "NAIVE"});
+}
+
+// Three files in a row that cannot be opened any more: an empty page each,
+// and the fourth opens as if nothing had happened.
+TEST(KelvixBadInput, SeveralFilesSpoiledAfterTheListingLeaveTheRestWorking) {
+  TempDir dir;
+  dir.Write("DIR.ANS", "directory");
+  dir.Write("FIFO.ANS", "fifo");
+  dir.Write("GONE.ANS", "gone");
+  dir.Write("KEPT.ANS", "kept");
+  const std::string list =
+      ViewEachListedFile(dir, {"", "", "", "kept"}, [&] { dir.SpoilListedFiles(); });
+  for (const char* name : {"DIR.ANS", "FIFO.ANS", "GONE.ANS", "KEPT.ANS"}) {
+    EXPECT_NE(list.find(name), std::string::npos) << name << "\n" << list;
+  }
+}
+
+// The catalogue is built once: newcomers that would sort before and between
+// the listed files neither join the list nor shift what Enter opens.
+TEST(KelvixBadInput, FilesThatArriveAfterTheListingStayOutOfTheList) {
+  TempDir dir;
+  dir.Write("MIDDLE.ANS", "middle");
+  dir.Write("OTHER.ANS", "other");
+  const std::string list = ViewEachListedFile(dir, {"middle", "other"}, [&] {
+    dir.Write("EARLY.ANS", "early");
+    dir.Write("NEW.ANS", "new");
+  });
+  for (const char* name : {"MIDDLE.ANS", "OTHER.ANS"}) {
+    EXPECT_NE(list.find(name), std::string::npos) << name << "\n" << list;
+  }
+  for (const char* name : {"EARLY.ANS", "NEW.ANS"}) {
+    EXPECT_EQ(list.find(name), std::string::npos) << name << "\n" << list;
   }
 }
 
